The XMP nesting tests do not show where the depth limit takes effect. Loading is checked with a packet whose deepest element sits exactly at the limit and then with one of 200000 levels, so a limit that drifts upwards would go unnoticed. The look-ahead table asks about a limit of three only.

Please have the tests pin the first refused depth, both for the look-ahead at several limits and for loading. They should also confirm that deep nesting behind the end of the text, set by the maximum length or a NUL byte, does not cost a good packet its record.

The loading test builds packets with a lambda, `packet(depth)`, whose frame holds three levels, so the deepest element sits at `depth + 3`. It loads `packet(xmp::kMaxElementDepth - 3)`, which lands exactly on the limit and must be read. The next packet it loads is `packet(200000)`, which must give a record with `Flags` 0 and the alpha mode unset. Nothing between these two depths is checked.

That gap matters because `xmp::kMaxElementDepth` is 512, and the public header promises the all-zero record for text that nests elements more than 512 deep. If the comparison slipped by one, or the loader used a limit of 600 by mistake, both existing packets would still behave as expected. The 200000-level packet guards against exhausting the stack, but it says very little about where the refusal begins.

With numbers, `packet(509)` puts its deepest element at level 512, and the test expects `XmpFlagPresent` and `XmpAlphaNone`. `packet(510)` puts it at level 513, and today no assertion mentions it. I add that packet as `packet(xmp::kMaxElementDepth - 2)` and expect `Flags` 0 and `XmpAlphaUnset`. The two packets differ by one `<a>` pair, so a failure points straight at the boundary. Writing the depth in terms of the constant keeps the check correct if the limit is changed on purpose.

The look-ahead has a similar gap. The table loop calls `xmp::MayNestDeeperThan(c.text, 3)` for its cases, so the `limit` parameter is exercised there with one value. I want a check that asks about several limits: 1, 4 and `xmp::kMaxElementDepth`. For each one, exactly `limit` nested elements must answer false and `limit + 1` must answer true. With limit 4, four `<a>` elements inside each other are not too deep, and five are.

I considered giving the table its own limit column instead. That would touch the existing rows and make them harder to read, although their purpose is to place misleading markup, not to vary the limit. A short separate test states the boundary rule once and leaves the table as it is. I keep to plain, well-formed ASCII elements there, because the header of the look-ahead allows it to err towards "too deep" on malformed markup and on bytes above 0x7F. An exact boundary can only be demanded where the count is exact.

The third point is where the text ends. `LoadXmpMetadata` takes a `maxLength`, and its documentation says that the text ends at the first NUL byte or after that many bytes. A look-ahead that ran over the whole buffer would refuse a good packet because of bytes the parser never gets. So I put a tail of `xmp::kMaxElementDepth + 1` nested elements, 513 levels, behind a shallow packet. When `maxLength` is the packet's own size, the record must come back with `XmpFlagPresent` and `XmpAlphaNone`.

The NUL case uses the same packet and tail with a `'\0'` between them, and passes the full size of the combined string as `maxLength`. Passing -1 would be weaker, since a plain string-length call would then find the end. With the full size, the loader has to notice that the NUL comes before `maxLength`. A control completes the test: the packet and the tail joined without a NUL, loaded with -1, must give `Flags` 0. Without it, the two positive checks would also pass if the tail were not deep enough to be refused.

These tests need the same building blocks, so the lambda's body moves into two helpers in the anonymous namespace. `Nested` produces the `<a>` levels, and `PacketAround` puts a body after the alpha mode inside the frame. The lambda stays as a one-line combination of the two, because the comment about `depth + 3` belongs to it and the calls that use it can stay as they are. The strings it returns are the same as before, so the existing assertions keep their meaning. `PacketAround("")` gives the shallow packet for the test about the end of the text.

The comment at the top of the file describes what the cases do, so it should also mention the cases on either side of a limit and those behind the end of the text. No new include is needed, because the helpers use only `std::string` and `size_t`, which the tests already use. The expectations follow from the documented behaviour of both functions, so I expect them to hold with the library as it stands. Running the suite still has to confirm this, above all for the NUL byte that comes before `maxLength`.

@@ -2,7 +2,8 @@
  * Tests xmp::MayNestDeeperThan, the look-ahead that counts element nesting before TinyXML parses a
  * packet, and tests that LoadXmpMetadata refuses packets deeper than xmp::kMaxElementDepth. The
  * cases place markup where a naive tag counter would miscount: quoted values, comments, CDATA,
- * declarations and UTF-8 bytes.
+ * declarations and UTF-8 bytes. Others nest exactly to a limit and one level past it, or put deep
+ * nesting behind the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "xmp/xmp_nesting.h"
 
 namespace {
+
+// depth <a> elements, each inside the one before it.
+std::string Nested(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "<a>";
+  for (size_t i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// A packet whose description holds a video alpha mode of "none", followed by body.
+std::string PacketAround(const std::string& body) {
+  return "<x:xmpmeta><rdf:RDF><rdf:Description><xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>" +
+         body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
 
 // Whatever hides in quotes, comments, CDATA or multi-byte characters, the
 // look-ahead never reports fewer levels than TinyXML would go down.
@@ -50,22 +65,29 @@
   }
 }
 
+// Exactly limit levels are not too deep; one level more is.
+TEST(XmpNesting, AnswerChangesOneLevelPastTheLimit) {
+  for (const size_t limit : {size_t{1}, size_t{4}, xmp::kMaxElementDepth}) {
+    EXPECT_FALSE(xmp::MayNestDeeperThan(Nested(limit), limit)) << "limit " << limit;
+    EXPECT_TRUE(xmp::MayNestDeeperThan(Nested(limit + 1), limit)) << "limit " << limit;
+  }
+}
+
 // A small packet nesting far too deep is refused instead of taking the
 // process down; the same shape within the limit is read.
 TEST(XmpNesting, TooDeepPacketsReadAsNothing) {
   // The frame holds three levels, so depth <a> levels nest the deepest element at depth + 3.
-  auto packet = [](size_t depth) {
-    std::string text =
-        "<x:xmpmeta><rdf:RDF><rdf:Description><xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>";
-    for (size_t i = 0; i < depth; ++i) text += "<a>";
-    for (size_t i = 0; i < depth; ++i) text += "</a>";
-    return text + "</rdf:Description></rdf:RDF></x:xmpmeta>";
-  };
+  auto packet = [](size_t depth) { return PacketAround(Nested(depth)); };
   // kMaxElementDepth - 3 extra levels put the deepest element exactly at the limit, which must
   // still be read.
   const XmpMetadata fits = LoadXmpMetadata(packet(xmp::kMaxElementDepth - 3).c_str(), -1);
   EXPECT_EQ(fits.Flags, XmpFlagPresent);
   EXPECT_EQ(fits.VideoAlpha.Mode, XmpAlphaNone);
+
+  // One level more is past the limit: nothing is read, not even the alpha mode in front of it.
+  const XmpMetadata over = LoadXmpMetadata(packet(xmp::kMaxElementDepth - 2).c_str(), -1);
+  EXPECT_EQ(over.Flags, 0u);
+  EXPECT_EQ(over.VideoAlpha.Mode, XmpAlphaUnset);
 
   // 200000 levels must yield the all-zero record, with Flags 0 and the alpha mode unset, rather
   // than exhausting the stack.
@@ -74,4 +96,24 @@
   EXPECT_EQ(deep.VideoAlpha.Mode, XmpAlphaUnset);
 }
 
+// The text ends after maxLength bytes or at its first NUL byte; nesting behind
+// that end does not refuse the packet in front of it.
+TEST(XmpNesting, NestingBehindTheEndOfTheTextDoesNotCount) {
+  const std::string packet = PacketAround("");
+  const std::string tail = Nested(xmp::kMaxElementDepth + 1);
+
+  const std::string joined = packet + tail;
+  const XmpMetadata cut = LoadXmpMetadata(joined.c_str(), static_cast<int>(packet.size()));
+  EXPECT_EQ(cut.Flags, XmpFlagPresent);
+  EXPECT_EQ(cut.VideoAlpha.Mode, XmpAlphaNone);
+
+  const std::string split = packet + '\0' + tail;
+  const XmpMetadata ended = LoadXmpMetadata(split.c_str(), static_cast<int>(split.size()));
+  EXPECT_EQ(ended.Flags, XmpFlagPresent);
+  EXPECT_EQ(ended.VideoAlpha.Mode, XmpAlphaNone);
+
+  // With neither end in front of it, the tail belongs to the text and is too deep.
+  EXPECT_EQ(LoadXmpMetadata(joined.c_str(), -1).Flags, 0u);
+}
+
 }  // namespace
